The home router's schedule tests check each way into the embedded schedule mostly on a fresh hub. Sequences are barely covered: opening the schedule from the menu again after its back button, asking for show-content code 9 while the menu's page is up or after it has been left, and closing the entry form a second time. With the server setting on, other modules' menu entries are untested, and code 8 is the sole ignored show-content code tried. Please cover these cases, so that a regression in when a page is made, reused or dropped gets caught.

The hub keeps one schedule page at a time and has two ways to show it. The menu entry for module "4" slides a page in when the "newschedule" setting is "1", and `showContentView(9, ...)` puts a page in the content holder at once. The page's back button calls `removeScheduleView()`, after which `scheduleView()` is null. What can go wrong here is mostly a matter of state: whether the hub still holds a page, and which page it is.

The present tests look at that state mainly from a clean start. The slide-in test presses back once and checks that the page has lost its superview and its parent, but no second page follows that back. A hub that could not open the schedule again, or that brought the old page back, would pass those lines.

Code 9 has the same weakness. The declaration of `showContentView` says that the screen's schedule page is "reused or made", and the present test exercises the reuse only for a page that code 9 itself made. A page that came from the menu is a separate case, because it is set up by `showEmbeddedSchedule`. If the two ways kept separate pages, `schedules.size()` would be 2 after a menu press followed by code 9, and nothing checks for that.

The entry form test does open the form twice, but it stops once the second opening is on screen. It reads `reselects` once, as 1 after the first close. That value does not show whether the press came from the opening or from the close, and it does not show whether a later close presses the day again.

Two negative cases are thin as well. The ignored show-content codes are represented by 8 alone, although the header says that every code other than 9 does nothing there. Also, nothing presses a module other than "4" while the setting is "1", so a hub that tested the setting and forgot the module would probably go unnoticed.

The new sequences need the same few steps repeatedly: turn the setting on, press the entry, let the slide finish, and later press back and let that slide finish too. I put these steps into two fixture members, `slideScheduleIn()` and `pressBack()`. Copying them into each test would be the alternative, but the back needs both a clock advance and a drain of the main loop, and a copy that left out the drain could check the page too early.

`slideScheduleIn()` counts the pages before and after the press and expects exactly one more. The form test until now asserts that `schedules.size()` is 1 after its press, and the helper keeps that strength because the count starts at 0 there. It returns null when no page was made, so a caller can stop with `ASSERT_TRUE` before it dereferences anything. The slide-in test keeps its own opening lines, because it has to read frames that the helper has already moved past, and only its back goes through `pressBack()`.

The first sequence is menu, back, menu. After the first press `schedules` holds one page, and after the back `hub->scheduleView()` is null. The second press must make a second page, so `second` differs from `first`, and the hub holds `second`. I check that the new page receives scope "3" and module "4", has the hub as its delegate and parent, and ends at `Rect(0, 0, 320, 568)`. I also check that `first` still has no superview and no parent, since a reopening that touched the old page would otherwise stay hidden.

The second sequence is menu, code 9, back, code 9. With the menu's page up, code 9 must leave `schedules.size()` at 1 and hand that page the three parameters. After the back, code 9 with only the module must make a second page, whose single hand-over is `{"module": "4"}`. The page that was left must have no more hand-overs than before, which the test finds by comparing its count across the back.

For the reused page I read `initDatas.back()` and do not require exactly one hand-over. The header describes `initData` as belonging to code 9, so a menu press probably hands over nothing, but this test is about the reuse and need not depend on that. I also make no claim about the position of the content holder after code 9 follows a back. The slide-in test shows only that routes leave the holder at x = 320, and I do not want to guess at a rule for code 9.

In the form test, I expect `reselects` to be 0 while the form is open for the first time. It is then 1 after the first close, still 1 after the second opening, and 2 after the second close. The header ties the press to the closing animation, so these four values follow from the documented behaviour. With the present lines, a hub that pressed the day on opening instead of on closing would also read 1 at the single check. With the new lines it fails at the 0. The second close also has to bring the form back to `Rect(0, 568, 320, 568)`, and the hub must still hold the same form.

For the ignored codes, I replace the single call with a loop over 0 to 8 and 10. Code 8 stays in the list, so nothing checked today is lost, and 10 covers the other neighbour of 9. For each code the test expects no page, a null `scheduleView()` and no route. The comment on `showContentView` says that the router picks pages by address and that nothing happens for these codes, so an empty `routes` is part of the contract. `SCOPED_TRACE(code)` names the failing code.

For the menu with the setting at "1", I press modules "1", "6" and "11". Each must record one route under its own module code, and `schedules` must be empty at the end. I settle after each press so that the loads started by one route are finished before the next one begins. I leave the page types out of this test, because its question is only whether these entries still route while the setting is on.

All of this stays inside the test code and relies on hub calls that the tests already use. The most important results to pin down are page identity and page counts, because those tell a reused page from a new one. Frames alone cannot do that, since both kinds of page end at the same place.

@@ -79,6 +79,23 @@
     platform::ClassRegistry::shared().registerFactory<services::ScheduleEntryForm>(
         services::classname::kScheduleNewView, madeInto<services::ScheduleEntryForm>(forms));
   }
+  // The menu's way in, with the slide finished. Answers the page the hub made for it, or null when
+  // it made none, so a test can stop there.
+  std::shared_ptr<RecordingSchedule> slideScheduleIn() {
+    EXPECT_TRUE(defaults().setString("1", "newschedule"));
+    const auto before = schedules.size();
+    hub->navigationItemPressed(entry("4"));
+    EXPECT_EQ(schedules.size(), before + 1);
+    settle();
+    return schedules.size() > before ? schedules.back() : nullptr;
+  }
+  // The page's back button, with the slide out finished. Advancing the clock ends the slide;
+  // draining runs what is still queued on the main loop, so the page can be checked as gone.
+  void pressBack(const std::shared_ptr<RecordingSchedule>& page) {
+    page->mainDelegate.lock()->removeScheduleView();
+    platform::Clock::advance(0.3);
+    platform::MainLoop::shared().drainMain();
+  }
   // These strong pointers keep a page alive after the hub lets it go, so a test can still check
   // that its superview and parent are gone.
   std::vector<std::shared_ptr<RecordingSchedule>> schedules;
@@ -137,11 +154,7 @@
   keepPng("router_schedule");
 
   // Its back button.
-  schedule->mainDelegate.lock()->removeScheduleView();
-  platform::Clock::advance(0.3);
-  // Advancing the clock ends the slide; draining runs what is still queued on the main loop before
-  // the page is checked as gone.
-  platform::MainLoop::shared().drainMain();
+  pressBack(schedule);
   EXPECT_FALSE(hub->scheduleView());
   EXPECT_FALSE(schedule->view()->superview());
   EXPECT_FALSE(schedule->parentViewController());
@@ -179,11 +192,8 @@
 
 TEST_F(EntryTest, TheHubsOwnFormSlidesUpIsKeptAndGivesTheLastTappedDayBack) {
   registerForms();
-  ASSERT_TRUE(defaults().setString("1", "newschedule"));
-  hub->navigationItemPressed(entry("4"));
-  ASSERT_EQ(schedules.size(), 1u);
-  // Lets the schedule finish sliding in before the form opens over it.
-  settle();
+  // The schedule has finished sliding in before the form opens over it.
+  ASSERT_TRUE(slideScheduleIn());
   const Value first{{"title", "Weekly"}, {"canedit", "1"}};
   const Value info{{"module", "4"}, {"scope", "3"}};
   hub->gotoNewScheduleView(first, info);
@@ -202,6 +212,8 @@
   platform::Clock::advance(0.3);
   EXPECT_EQ(form->view()->frame(), Rect(0, 0, 320, 568));
   EXPECT_EQ(hub->view()->subviews().back(), form->view());
+  // Opening the form presses no day; only the close does.
+  EXPECT_EQ(schedules[0]->reselects, 0);
 
   // Closed: down again, and the page presses its last day once more.
   hub->removeNewScheduleView();
@@ -219,6 +231,14 @@
   EXPECT_EQ(form->shows, 1);
   platform::Clock::advance(0.3);
   EXPECT_EQ(form->view()->frame(), Rect(0, 0, 320, 568));
+  EXPECT_EQ(schedules[0]->reselects, 1);
+
+  // Closed again: the day is pressed once for each close, and the form is still kept.
+  hub->removeNewScheduleView();
+  platform::Clock::advance(0.3);
+  EXPECT_EQ(form->view()->frame(), Rect(0, 568, 320, 568));
+  EXPECT_EQ(schedules[0]->reselects, 2);
+  EXPECT_EQ(hub->newScheduleView(), form);
 }
 
 TEST_F(EntryTest, WithoutTheFormClassTheHubsOpenerOpensNothing) {
@@ -239,8 +259,14 @@
 
 TEST_F(EntryTest, ShowContentNineShowsTheSchedulePageAndHandsItTheParameters) {
   const Value params{{"module", "4"}, {"scope", "3"}, {"detail", "0"}};
-  hub->showContentView(8, params);  // the router's own: nothing here
-  EXPECT_TRUE(schedules.empty());
+  // The other codes are the router's own: no page is made and no route is taken here.
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    SCOPED_TRACE(code);
+    hub->showContentView(code, params);
+    EXPECT_TRUE(schedules.empty());
+    EXPECT_FALSE(hub->scheduleView());
+    EXPECT_TRUE(hub->routes.empty());
+  }
 
   hub->showContentView(9, params);
   ASSERT_EQ(schedules.size(), 1u);
@@ -262,6 +288,65 @@
   EXPECT_EQ(page->initDatas[1], (Value{{"module", "4"}}));
 }
 
+TEST_F(EntryTest, OtherModulesKeepTheirRoutesWhenTheServerAsksForTheSchedule) {
+  ASSERT_TRUE(defaults().setString("1", "newschedule"));
+  for (const char* module : {"1", "6", "11"}) {
+    SCOPED_TRACE(module);
+    hub->routes.clear();
+    hub->navigationItemPressed(entry(module));
+    ASSERT_EQ(hub->routes.size(), 1u);
+    EXPECT_EQ(hub->routes[0].module, module);
+    settle();
+  }
+  EXPECT_TRUE(schedules.empty());
+}
+
+TEST_F(EntryTest, AfterItsBackTheMenuSlidesInANewSchedule) {
+  const auto first = slideScheduleIn();
+  ASSERT_TRUE(first);
+  pressBack(first);
+  EXPECT_FALSE(hub->scheduleView());
+
+  const auto second = slideScheduleIn();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hub->scheduleView(), second);
+  EXPECT_EQ(second->moduleInfo, (Value{{"scope", "3"}, {"module", "4"}}));
+  EXPECT_EQ(second->mainDelegate.lock(), std::static_pointer_cast<services::MainViewDelegate>(hub));
+  EXPECT_EQ(second->parentViewController(), hub);
+  EXPECT_EQ(second->view()->frame(), Rect(0, 0, 320, 568));
+  // The page that was left stays out of the hub.
+  EXPECT_FALSE(first->view()->superview());
+  EXPECT_FALSE(first->parentViewController());
+
+  // The new page's back works as the first one's did.
+  pressBack(second);
+  EXPECT_FALSE(hub->scheduleView());
+  EXPECT_FALSE(second->parentViewController());
+}
+
+TEST_F(EntryTest, ShowContentNineReusesTheMenusPageUntilItsBack) {
+  const Value params{{"module", "4"}, {"scope", "3"}, {"detail", "0"}};
+  const auto page = slideScheduleIn();
+  ASSERT_TRUE(page);
+  hub->showContentView(9, params);
+  EXPECT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(hub->scheduleView(), page);
+  EXPECT_EQ(page->view()->superview(), hub->containerView());
+  ASSERT_FALSE(page->initDatas.empty());
+  EXPECT_EQ(page->initDatas.back(), params);
+
+  // Once left, the page is not used again: a new one is made and handed the parameters.
+  const auto handed = page->initDatas.size();
+  pressBack(page);
+  hub->showContentView(9, Value{{"module", "4"}});
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(hub->scheduleView(), schedules[1]);
+  ASSERT_EQ(schedules[1]->initDatas.size(), 1u);
+  EXPECT_EQ(schedules[1]->initDatas[0], (Value{{"module", "4"}}));
+  EXPECT_EQ(page->initDatas.size(), handed);
+}
+
 TEST_F(EntryTest, AnItemPagesBackRoutesToItsList) {
   // The type comes from the value itself, not from the module code, and the empty detail is passed
   // on as it is, where a menu entry would route with "0".
